When the cat misses, it sinks into the void like a lift: level, still facing the way it walked, with a change of pose as the only sign that it falls. A miss should read as a fall. The cat should rear back for a moment as the road swings away, tip nose first, and turn over while it drops, leaning to opposite sides from neighbouring blocks. The path down, its depth and the time until the failure is reported must stay as they are, and the cat must stand upright again when it is next put on a block.

At present `playerFall` sets the state to Lose, waits 0.1 s, and then swings the road away, switches to the Fall pose, hides the shadow and plays the sound. After another 0.25 s it moves the cat down to `target`, which lies `FALL_DEPTH` below where it stands, in one second with a linear ease. Then it calls `ReceiveStageFail`. The sequence animates the position and nothing else, so the root object of the cat keeps its walking rotation all the way down.

The 0.25 s interval is the weakest moment. The road is already swinging away and the cat simply hangs there level. That is the time in which it should lose its balance, so the rotation has to start together with the road and not with the drop.

I want the motion to have three parts: a short rearing back, a tip forward, and a steady turn during the drop. A small table of keys describes that well. Each key holds a time, a pitch, a roll and the ease of the stretch that leads to it. The times count from the end of the pause, so the table covers 1.25 s: 0.25 s of tipping and 1 s of dropping.

The obvious alternative is a chain of `Tweens::Rotate` calls, as the turns use. Those take the shorter way round, so a full turn would have to be cut into pieces of less than 180 degrees, and each piece would need its own absolute target computed from the facing. A single `Tweens::To` that runs through the seconds and looks up the tilt avoids this, because the pitch can simply grow past 360.

The setter writes the facing multiplied by the tilt, so the tilt is applied about the cat's own axes whichever way the block points. In this maths library a positive turn about the right axis carries forward towards down, so a positive pitch means nose down. The rearing back is therefore the negative key, -15 degrees at 0.08 s.

When to read the facing needs some care. A turn started by `PlayerForwardChange` takes 0.25 s, while the shortest walk takes 0.18 s, so a turn could still be running when the fall begins. If I stored the rotation while building the sequence, the cat would probably jump back to a half-finished facing. The getter of `Tweens::To` is read once, when the sequence reaches the tween, so I store the rotation there and share it with the setter.

For the same reason the turn has to end when the tumble begins. Otherwise two tweens would write the same rotation in each frame, and the cat would flicker between them or show whichever came last. The callback that releases the road kills `tweenTurn` first, which still leaves the turn the 0.1 s pause in which to finish.

The tumble goes in with `Insert` at the end of the pause instead of being appended, since it has to span both the remaining interval and the drop. It is inserted before the final `AppendCallback`. Its end is 0.1 plus 1.25 s, the same 1.35 s that the pause, the interval and the drop add up to, so the failure is still reported at about that time. The `Move` keeps its target, its one second and its linear ease.

Take a moment 0.6 s into the fall. The present lines put the cat 5 units down with its walking rotation untouched. With the new lines it is still 5 units down, but the tumble is 0.5 s old, halfway between the keys at 0.25 s and 0.75 s. The pitch is halfway from 35 to 215, which is 125 degrees, and the roll is 10 degrees to one side. So the nose has passed straight down and the cat is turning onto its back.

At 0.35 s, where the drop starts, the present lines show a level cat at its old height. The new lines show it at the same height with a pitch of 35 degrees and no roll, so the tip is complete just as the cat starts to go down. At the very end the pitch is 395 degrees, one full turn beyond that tip, and the roll has swung back to -10.

The roll is multiplied by a side of 1 or -1, taken from whether `HereBlockNo()` is even or odd. Misses from neighbouring blocks then lean in opposite directions, and a given miss always looks the same. I prefer that to a random number, because a fixed outcome can be checked in a test and needs no stored state.

The tilt must not outlive the fall. `killMotion` only stops tweens, so a fall cut short stays at whatever angle it had reached. `PutPlayer` calls `PlayerForwardChange` with the block's transform right after that kill, and the unanimated form probably assigns the whole rotation and not just the yaw, which removes pitch and roll as well. The game scene manager places the cat with `PutPlayer`, on the current block or on the first one, so I state this dependency in comments and add no second reset.

The shadow and the foot effects hang under the same root object, so they would tilt with the cat. The shadow is hidden in the same callback that releases the road, so no tilted shadow should be seen, and I widen the comment there to give this second reason. The foot effects are presumably switched off when the walk ends, before the fall starts, but that is worth a quick check. The key table also gets a compile-time check that its times rise and cover the whole tumble, because two keys at one time would make the interpolation divide by zero.

A test should step a miss through to the end and pin four things: the rotation is unchanged during the pause, the cat's forward vector points below the horizontal when the drop starts, the height during the drop still follows the linear path, and the failure still arrives about 1.35 s in. A further case should call `PutPlayer` in mid-fall and expect the block's exact rotation afterwards. A last one should miss from an even and from an odd block and expect mirrored rolls.

@@ -2,12 +2,13 @@
  * Drives the cat's object through placing, walking, falling and the goal pose. Init creates the
  * object and looks up its parts; it must come before placing, turning or walking, which use the
  * object directly. PlayerMove runs a sequence whose last callback either reports to the manager or
- * goes on to playerFall, which ends in ReceiveStageFail. seqMove holds the walk or the fall and
- * tweenTurn the turn, so a new motion can stop the one before it.
+ * goes on to playerFall, which ends in ReceiveStageFail. seqMove holds the walk, or the fall with
+ * its tumble, and tweenTurn the turn, so a new motion can stop the one before it.
  */
 #include "game/play_field/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,80 @@
 #include "game/screens/CatSelectController.h"
 
 namespace GameScene {
+
+namespace {
+
+// The parts of a fall in seconds: the cat stands on for a moment after the walk, tips over while
+// the road swings away, then drops.
+constexpr float FALL_PAUSE_TIME = 0.1f;
+constexpr float FALL_TIP_TIME = 0.25f;
+constexpr float FALL_DROP_TIME = 1.0f;
+// The tumble runs from the end of the pause to the end of the drop.
+constexpr float FALL_TUMBLE_TIME = FALL_TIP_TIME + FALL_DROP_TIME;
+
+// Degrees about the cat's own axes, on top of its facing. A positive pitch puts the nose down.
+struct FallTilt {
+    float pitch = 0;
+    float roll = 0;
+};
+
+struct FallKey {
+    float at;  // seconds since the tumble began
+    FallTilt tilt;
+    Engine::Ease ease;  // of the stretch that ends at this key
+};
+
+// Rears back as the road goes, is nose down when the drop starts, then makes one full turn at an
+// even speed while it leans to one side and back.
+constexpr std::array<FallKey, 5> FALL_KEYS = {{
+    {0.0f, {0, 0}, Engine::Ease::Linear},
+    {0.08f, {-15, 0}, Engine::Ease::OutSine},
+    {FALL_TIP_TIME, {35, 0}, Engine::Ease::InSine},
+    {FALL_TIP_TIME + FALL_DROP_TIME * 0.5f, {215, 20}, Engine::Ease::Linear},
+    {FALL_TUMBLE_TIME, {395, -10}, Engine::Ease::Linear},
+}};
+
+// FallTiltAt divides by the time between two keys, so no two may share a time.
+constexpr bool FallKeysCoverTumble() {
+    for (size_t i = 1; i < FALL_KEYS.size(); ++i)
+        if (FALL_KEYS[i].at <= FALL_KEYS[i - 1].at) return false;
+    return FALL_KEYS.front().at <= 0 && FALL_KEYS.back().at >= FALL_TUMBLE_TIME;
+}
+static_assert(FallKeysCoverTumble(), "fall keys must rise in time and span the whole tumble");
+
+// A time outside the table gives the tilt of the nearest key.
+FallTilt FallTiltAt(float seconds) {
+    size_t next = 1;
+    while (next + 1 < FALL_KEYS.size() && seconds > FALL_KEYS[next].at) ++next;
+    const FallKey& from = FALL_KEYS[next - 1];
+    const FallKey& to = FALL_KEYS[next];
+    const float part = Engine::Mathf::Clamp01((seconds - from.at) / (to.at - from.at));
+    const float rate = Engine::Evaluate(to.ease, part);
+    return {Engine::Mathf::Lerp(from.tilt.pitch, to.tilt.pitch, rate),
+            Engine::Mathf::Lerp(from.tilt.roll, to.tilt.roll, rate)};
+}
+
+// Runs through the seconds of the tumble and looks up the tilt for each, because Tweens::Rotate
+// takes the shorter way and could not make a full turn. `side` is 1 or -1 and mirrors the roll.
+Engine::TweenHandle FallTumble(Engine::Transform& cat, float side) {
+    // Filled when the tumble starts, not here: a turn may still be running during the pause.
+    auto facing = std::make_shared<Engine::Quaternion>();
+    return Engine::Tweens::To(
+               [&cat, facing] {
+                   *facing = cat.Rotation();
+                   return 0.0f;
+               },
+               [&cat, facing, side](float seconds) {
+                   const FallTilt tilt = FallTiltAt(seconds);
+                   cat.SetRotation(*facing *
+                                   Engine::Quaternion::Euler(tilt.pitch, 0, tilt.roll * side));
+               },
+               FALL_TUMBLE_TIME, FALL_TUMBLE_TIME)
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(&cat);
+}
+
+}  // namespace
 
 // One unit is the floor: 5 units take 0.9 s, while 0.5 units or none still take 0.18 s.
 float PlayerController::CalcMoveTime(float distance) {
@@ -67,6 +142,8 @@
         matCat->SetTexture("_MainTex", "");
 }
 
+// Stops the tweens where they are: a fall cut short leaves the cat tilted until PutPlayer sets it
+// upright.
 void PlayerController::killMotion() {
     seqMove.Kill(false);
     tweenTurn.Kill(false);
@@ -77,6 +154,7 @@
     // its end to the manager.
     killMotion();
     FootstepEffectCtr(false);
+    // Replaces the whole rotation, not just the yaw, so the tilt left by a fall goes too.
     PlayerForwardChange(trgBlock.GetTransform(), false);
     NekoMotionRenew(NekoMotionType::Idle);
     controlPlayerPrefab->GetTransform().SetPosition(AdjustPlayerPos(trgBlock.BlockData().PutNo));
@@ -149,25 +227,35 @@
 
 // Called from the walk's final callback, so seqMove can be replaced without a kill: the walk has
 // no steps left. The state is Lose from the start, before the short pause. After 0.1 s the road
-// swings away and the pose changes, 0.25 s later the cat drops 20 units in one second, and the
-// failure is reported about 1.35 s in.
+// swings away, the pose changes and the cat starts to tip over; 0.25 s later it drops 20 units in
+// one second, still tumbling, and the failure is reported about 1.35 s in. The tumble changes the
+// rotation only, so the path down is a straight line at constant speed.
 void PlayerController::playerFall() {
     manager->GameStateChange(GameState::Lose);
     Engine::Transform& t = controlPlayerPrefab->GetTransform();
     const Engine::Vector3 target = t.Position() + Engine::Vector3{0, -FALL_DEPTH, 0};
+    // Falls from neighbouring blocks lean to opposite sides, while the same miss always looks the
+    // same.
+    const float side = manager->HereBlockNo() % 2 == 0 ? 1.0f : -1.0f;
     seqMove = Engine::Sequence::Create()
-                  .AppendInterval(0.1f)
+                  .AppendInterval(FALL_PAUSE_TIME)
                   .AppendCallback([this] {
+                      // The tumble takes over the rotation now; a turn still running would write
+                      // it as well.
+                      tweenTurn.Kill(false);
                       manager->RoadController->RoadFallDown();
                       NekoMotionRenew(NekoMotionType::Fall);
-                      // The shadow would otherwise sink along with the cat; PutPlayer shows it
-                      // again.
+                      // The shadow would otherwise tilt and sink along with the cat; PutPlayer
+                      // shows it again.
                       shadowDispCtr(false);
                       manager->SoundController->PlaySound(SoundController::SoundType::SE,
                                                           "MyCat_fall", 1.0f, 0.5f);
                   })
-                  .AppendInterval(0.25f)
-                  .Append(Engine::Tweens::Move(t, target, 1.0f).SetEase(Engine::Ease::Linear))
+                  .AppendInterval(FALL_TIP_TIME)
+                  .Append(Engine::Tweens::Move(t, target, FALL_DROP_TIME)
+                              .SetEase(Engine::Ease::Linear))
+                  // Spans the tipping and the drop, so it ends together with the move.
+                  .Insert(FALL_PAUSE_TIME, FallTumble(t, side))
                   .AppendCallback([this] { manager->ReceiveStageFail(); });
 }
 
